The background link tests follow one refusal with POWER off and one loss with POWER on. An unreliable network link does more than that, and a port watch that handles only a first outage could still pass.

Please also cover these cases:
- a first connection refused while POWER is already on
- a link lost while POWER is off
- a second loss after a recovery
- a reason that changes while the link is still down

The status text, the retries and the return to normal should be checked where they apply. The existing checks must stay, and the program itself must not change.

The port watch has to do three things for a link that connects in the background: show the link's own words, keep opening it, and resume polling once the connection exists. The tests prove this for short histories. In `failedWithTheLinkOff_triedAgainSoItIsThereForPower` the link fails with POWER off. In `lostWhileOn_saysTheLinksWordsAndResumesOnReconnect` it is lost once with POWER on, comes back once, and the test ends there.

The gap is in the state the watch keeps between outages. `PortGone` and the link's words live in the panel state, so they can go stale. A watch that notes a loss correctly the first time and then fails to rearm would satisfy the present loss test, because nothing happens after its last `EXPECT_TRUE(p.lblBusy.Visible)`. The same goes for a watch that takes up the words only when it first finds the port gone.

I pick four sequences that are ordinary for a network link and that differ in what the watch must remember. They are a refusal before the first connection with POWER already on, a loss with POWER off, a second loss after a full recovery, and a loss whose retries are then refused for a different reason. Each can be built from `fail` and `connect`, so the test port needs no new behaviour.

Writing these out in the style of the loss test would repeat the same lines several times. That test already holds three reusable steps: getting to a connected, polling radio, losing the link and checking the panel, and reconnecting and checking that polling returns. I move them into the fixture as `powerOnConnected`, `loseWhileOn` and `reconnectAndExpectPolling`. The existing loss test then reads as those three steps and keeps its checks. It also gains one, that the status text is empty after the recovery.

The wait expression `PortWatch::kRetryMs / 1000.0 + 0.05` also appears in two tests, and the new cases need it as well. It becomes `waitOneRetry`. `expectRetried` builds on it by taking the count of opens, waiting, and requiring the count to have grown. It takes the failure message as a parameter, so the POWER-off test keeps its own wording. `kRetryMs` is 500, so the wait is still 0.55 seconds of virtual time.

One alternative is a single parameterised test over scripts of events. I decide against it because the expectations differ between the cases: `PortGone` belongs to POWER being on, and the BUSY label cannot be expected in all of them. A table would need columns for those exceptions and would be harder to read than four short tests.

The second loss shows the difference most clearly. At present the sequence is `fail` with "The link to tcp://pi:3001 is lost.", one second, `connect`, three seconds, end. The new test runs the cycle with "The link is lost." and then again with "The link timed out.". After the second `fail` the status must equal "The link timed out." and `PortGone` must be true again. A watch that still shows the first text, or that leaves `PortGone` false, fails in the second round, and `SCOPED_TRACE` names the round.

The changing reason is a different case, because there is no recovery in between. The link is lost with "The link is lost.", the watch opens it again, and that attempt ends with "The link was refused.". One second later the status must be the second text while `PortGone` stays true and BUSY stays dark. `loseWhileOn` checks exactly this, so calling it twice with an `expectRetried` between them describes the whole outage. `fail` replaces the failure text, so I extend its comment, which so far says only that the next `connect` clears it.

For the refusal with POWER on, I switch CAT on while the first connection is still under way and first require the status to equal `port.linkCondition()`. That shows the connecting text is on display before it has to give way. After `fail`, the status must be the refusal, and the watch must still open the link. Once connected, at least one status request must reach the simulated radio within one retry period.

I deliberately do not expect `lblBusy` to be visible at the end of that test. POWER was pressed when nothing could reach the radio, so the radio may not be tuned to the frequency where the simulated signal sits. How much the program sends again after such a late connection still has to be checked elsewhere. The checks there are instead that `RadioNotAnswering` is false and that the status is empty, which is what the existing test of a late connection also asks for.

For the loss with POWER off, the connection is made and the status is empty before the link goes. The watch must then show "The link is lost." and keep opening the link. I also expect `PortGone` to stay false, because the panel state documents it as set while the link is on. After the reconnect, POWER must bring up BUSY, which proves that the outage left the link usable.

Timing needs some care. `connect` requires an open to be under way, and `fail` clears that flag. Each new test therefore lets virtual time pass between the two. One second covers at least one tick at a 500 ms period, so the watch has opened the link again by then. If it has not, the `ASSERT_TRUE` inside `connect` reports that no connection was under way.

Fatal assertions inside a helper only leave the helper. `powerOnConnected` ends in an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a radio that never started polling would produce a string of misleading failures further down. The other helpers use `EXPECT` checks, which let the rest of an outage still be examined.

The new expectations rest on what the watch's interface promises: a network link is tried on every tick with the link on or off, and polling resumes on the tick that finds the connection made. I see no need for changes outside the tests. The opening comment gains a sentence listing the outages covered, so a later reader can tell which sequences are pinned down.

@@ -1,6 +1,8 @@
 // A link that connects in the background, as a network link does: open() only starts the
 // connection. The port watch must show what the link says of itself, keep it trying with
-// POWER on or off, and resume polling only once the connection is made.
+// POWER on or off, and resume polling only once the connection is made. The outages covered:
+// refused or lost, each with POWER on and off, lost a second time after a recovery, and down
+// for a reason that changes meanwhile.
 
 #include "Radio.h"
 #include "SimulatedPort.h"
@@ -75,7 +77,7 @@
         // Opens the radio with the settings saved by the last open call.
         radio_.open(settings_);
     }
-    // The failure text stays until the next connect clears it.
+    // The failure text stays until the next connect clears it or another failure replaces it.
     void fail(const std::string &why)
     {
         connected_ = connecting_ = false;
@@ -120,6 +122,52 @@
             count += entry.received && entry.bytes.back() == 0xE7;
         }
         return count;
+    }
+
+    // One retry period plus a margin, so that the watch has ticked at least once.
+    void waitOneRetry() { host.run(PortWatch::kRetryMs / 1000.0 + 0.05); }
+
+    // The watch must open the link again within one retry period.
+    void expectRetried(const char *complaint)
+    {
+        const int opens = port.opens;
+        waitOneRetry();
+        EXPECT_GT(port.opens, opens) << complaint;
+    }
+
+    // Makes the connection under way and switches CAT on, until polling shows the signal.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void powerOnConnected()
+    {
+        port.connect();
+        radio.power.CATbutton_Click();
+        host.run(2.5);
+        ASSERT_TRUE(p.lblBusy.Visible) << "the radio is not being polled";
+    }
+
+    // The link goes down, or fails again while down, with POWER on: the panel must say so in
+    // the link's latest words.
+    void loseWhileOn(const std::string &why)
+    {
+        port.fail(why);
+        host.run(1.0);
+        EXPECT_TRUE(p.PortGone);
+        EXPECT_FALSE(p.lblBusy.Visible);
+        EXPECT_EQ(status(), why);
+    }
+
+    // The connection is made again after loseWhileOn: polling must resume without another
+    // POWER press, and nothing of the outage may stay on the panel.
+    void reconnectAndExpectPolling()
+    {
+        const int before = statusRequests();
+        port.connect();
+        host.run(1.0);
+        EXPECT_FALSE(p.PortGone);
+        EXPECT_GT(statusRequests(), before);
+        host.run(2.0);
+        EXPECT_TRUE(p.lblBusy.Visible);
+        EXPECT_EQ(status(), "");
     }
 
     test::FakeHost host;
@@ -150,10 +198,33 @@
     EXPECT_GT(port.opens, opens) << "the watch stopped opening it";
 
     port.connect();
-    // One retry period plus a margin gives the watch time to notice the connection and start
-    // polling.
-    host.run(PortWatch::kRetryMs / 1000.0 + 0.05);
+    // The watch's next tick notices the connection and starts polling.
+    waitOneRetry();
     EXPECT_GE(statusRequests(), 1) << "polling did not resume on the connection";
+    host.run(2.0);
+    EXPECT_FALSE(p.RadioNotAnswering);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(BackgroundLinkTest, refusedWithPowerOn_saysSoAndPollsOnceConnected)
+{
+    host.run(1.0);
+    radio.power.CATbutton_Click();
+    host.run(1.0);
+    ASSERT_EQ(status(), port.linkCondition()) << "the connecting text is not shown";
+
+    // The first connection fails with POWER already on, so no poll has ever been answered.
+    port.fail("The link was refused.");
+    host.run(1.0);
+    EXPECT_EQ(status(), "The link was refused.") << "the connecting text outlived the attempt";
+    EXPECT_FALSE(p.lblBusy.Visible);
+    expectRetried("a refused link is left alone with POWER on");
+
+    port.connect();
+    waitOneRetry();
+    // BUSY is not expected here: POWER was pressed when nothing could reach the radio, so it
+    // need not be tuned to the signal.
+    EXPECT_GE(statusRequests(), 1) << "polling did not start on the connection";
     host.run(2.0);
     EXPECT_FALSE(p.RadioNotAnswering);
     EXPECT_EQ(status(), "");
@@ -168,9 +239,7 @@
     // Failing again undoes any open the watch started meanwhile, so the count taken next measures
     // only later retries.
     port.fail("The link to tcp://pi:3001 was refused.");
-    const int opens = port.opens;
-    host.run(PortWatch::kRetryMs / 1000.0 + 0.05);
-    EXPECT_GT(port.opens, opens) << "a failed link is left alone with POWER off";
+    expectRetried("a failed link is left alone with POWER off");
 
     port.connect();
     host.run(1.0);
@@ -180,28 +249,57 @@
     EXPECT_TRUE(p.lblBusy.Visible) << "the power-on did not reach a connected link";
 }
 
-TEST_F(BackgroundLinkTest, lostWhileOn_saysTheLinksWordsAndResumesOnReconnect)
-{
-    port.connect();
+TEST_F(BackgroundLinkTest, lostWithPowerOff_saysSoAndIsThereAgainForPower)
+{
+    port.connect();
+    host.run(1.0);
+    ASSERT_EQ(status(), "");
+    ASSERT_FALSE(s.CatOn);
+
+    port.fail("The link is lost.");
+    host.run(1.0);
+    EXPECT_EQ(status(), "The link is lost.");
+    EXPECT_FALSE(p.PortGone) << "the port counts as gone only while POWER is on";
+    expectRetried("a lost link is left alone with POWER off");
+
+    port.connect();
+    host.run(1.0);
+    EXPECT_EQ(status(), "");
     radio.power.CATbutton_Click();
     host.run(2.5);
-    ASSERT_TRUE(p.lblBusy.Visible);
+    EXPECT_TRUE(p.lblBusy.Visible) << "the power-on did not reach the link made again";
+}
+
+TEST_F(BackgroundLinkTest, lostWhileOn_saysTheLinksWordsAndResumesOnReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(powerOnConnected());
 
     // Losing the link while polling marks the port gone. On reconnect, polling resumes without
     // another POWER press.
-    port.fail("The link to tcp://pi:3001 is lost.");
-    host.run(1.0);
-    EXPECT_TRUE(p.PortGone);
-    EXPECT_FALSE(p.lblBusy.Visible);
-    EXPECT_EQ(status(), "The link to tcp://pi:3001 is lost.");
-
-    const int before = statusRequests();
-    port.connect();
-    host.run(1.0);
-    EXPECT_FALSE(p.PortGone);
-    EXPECT_GT(statusRequests(), before);
-    host.run(2.0);
-    EXPECT_TRUE(p.lblBusy.Visible);
+    loseWhileOn("The link to tcp://pi:3001 is lost.");
+    reconnectAndExpectPolling();
+}
+
+TEST_F(BackgroundLinkTest, lostAgainAfterARecovery_reportedAndResumedEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(powerOnConnected());
+    // The words differ, so a text left over from the first outage shows in the second.
+    for (const char *why : {"The link is lost.", "The link timed out."}) {
+        SCOPED_TRACE(why);
+        loseWhileOn(why);
+        reconnectAndExpectPolling();
+    }
+}
+
+TEST_F(BackgroundLinkTest, retryFailsForAnotherReason_statusFollowsTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(powerOnConnected());
+    loseWhileOn("The link is lost.");
+    expectRetried("a lost link is left alone with POWER on");
+    // The attempt the watch started ends too, and not for the reason the link went down.
+    loseWhileOn("The link was refused.");
+    expectRetried("the watch gave up after a failed retry");
+    reconnectAndExpectPolling();
 }
 
 } // namespace
